The accessibility check asks its questions one after another: whether the service has an owner, then each of the two status properties. Their delays add up against the 250 ms the start will wait, so a slow but working bus with accessibility off is reported as not answering, and the toolkit's bridge is forced on. A held first property also hides a second one that says accessibility is on.

The answer should take about as long as one reply, and either property being on should decide it at once. A call that fails without timing out should count as off.

The check exists to learn, before the toolkit starts, whether the toolkit's own blocking reads should be skipped. The start gives it `kBound`, 250 ms, and after that an answer that is still `Pending` is handled like `Silent`: `settle` prints that the bus does not answer and sets `kAlwaysOn`. So the time the question takes matters as much as its result, because a correct answer that arrives late counts as no answer.

Today `ask` spends that time in sequence. It makes a synchronous `NameHasOwner` call, then calls `read_status` for `ScreenReaderEnabled`, and for `IsEnabled` only once the first has come back as `Off`. When accessibility is off, which is probably the common case, all three round trips are needed before `ask` can return `Answer::Off`.

Take a bus where each reply comes 100 ms after its question, with both properties false, and ignore the time to connect. The owner reply comes at 100 ms, the first property at 200 ms and the second at 300 ms. The bound passes at 250 ms, so `settle` sees `Pending`, prints the message and sets `kAlwaysOn`, although every call is answered and the result is `Off`. With both reads sent together, both replies are in at about 100 ms, `ask` returns `Off`, and `settle` returns without touching the environment.

The order of the questions causes a second problem. Suppose the service holds `ScreenReaderEnabled` but answers true to `IsEnabled` within 5 ms. Today the thread waits the full `kCallTimeoutMs`, 5000 ms, on the first read and then returns `Silent` without asking the second. The start has long since given up and printed its message. When the reads are independent, `On` is known after about 5 ms. The variable is set in both cases, but the start no longer uses up its bound, and it does not claim that the bus is silent.

The `NameHasOwner` call can go entirely. The property reads already carry `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so when nobody owns the name the bus should reply with an error straight away instead of starting the service, and an error already counts as `Off`. `settle` handles `NoService` and `Off` identically, so the extra round trip buys a distinction that nothing uses. I therefore fold `NoService` into `Off` and say in a comment beside the enum what `Off` covers. `run_check` then starts from `Off` when there is no session bus, with the same result as before.

Dropping that call changes one corner. Today any failure of `NameHasOwner` becomes `Silent`, even one that returns immediately, such as a connection that has just closed. With only the property reads left, `Silent` means a timeout and every other failure means `Off`. That is the rule `read_status` already follows, on the grounds that the toolkit's own read would fail as fast, so I want it to hold for the whole question.

A single `GetAll` call would also bring both values in one round trip, with less code. I prefer to keep two `Get` calls because they are the reads whose behaviour we want to predict: the toolkit reads two properties, and a service can answer one and hold the other. A service that handles `Get` but rejects `GetAll` would also be taken for `Off`. Two more threads with synchronous calls would work too, but they would need their own joining.

So I use the asynchronous `g_dbus_connection_call` with a callback, `take_reply`. GIO delivers such callbacks to the main context that is the thread's default when the call is made. Without a context of its own, this thread would have its replies queued on the global default context, which probably belongs to the windows' loop and is not running yet. `ask` therefore creates a context, pushes it as the thread default, starts both reads and iterates the context until none is out. I push it only inside `ask`, after the shared connection has been obtained, so that the connection itself is not tied to a context that soon disappears.

The replies are combined in a small `StatusReads` struct, which starts as `Off`. A timed-out read turns `Off` into `Silent` but never replaces `On`. A true value sets `On` whatever came before. The result therefore does not depend on which reply arrives first: `On` outweighs `Silent`, and `Silent` outweighs `Off`. If `ScreenReaderEnabled` is false and `IsEnabled` is held, the result is `Silent`, as it is today.

Early decision needs care with lifetimes, because the struct lives on the stack of `ask` and both callbacks hold a pointer to it. Returning on the first `On` would leave the other callback with a dangling pointer. Instead, `take_reply` cancels the shared `GCancellable`, and the loop keeps going until the cancelled read has also come back. GIO completes it with a cancelled error, which is neither a timeout nor a value, so it leaves `On` alone. Cancelling a second time, if both replies are true, is harmless.

No locking is needed around `StatusReads`. The callbacks run only while `ask` iterates its own context, so they run on the same thread that created the struct. The hand-over to the waiting start stays in `run_check`, under the mutex in `State`.

The 5000 ms limit keeps its value but now covers both reads together, since they start at the same time. A service that holds everything keeps the detached thread on its reads for about 5 s, where the three calls in sequence could in principle come close to 15 s. The comment above `kCallTimeoutMs` should say so. The bound on the start itself does not need to move, and the caller still only has to call `settle`.

A test would run a stub service on a private session bus. It should pin down that replies delayed by 100 ms with both properties false leave the variable unset, that one held property and one true property set it without the message, and that one held and one false set it with the message. A bus with no owner for the service name should leave the variable unset, and that case also checks my assumption that the bus answers such reads with an error at once.

@@ -24,10 +24,13 @@
 // The whole start waits this long at most; a healthy bus answers in a few milliseconds, and the
 // question is asked while the rest of the start goes on.
 constexpr auto kBound = std::chrono::milliseconds(250);
-// The check's own thread gives up on a call after this; nobody waits on it by then.
+// The check's own thread gives up on its reads after this, both being out at the same time; nobody
+// waits on them by then.
 constexpr int kCallTimeoutMs = 5000;
 
-enum class Answer { Pending, NoService, Off, On, Silent };
+// Off is also the answer when the service, or the session bus itself, is not there: the toolkit is
+// left to itself in each of these cases.
+enum class Answer { Pending, Off, On, Silent };
 
 }  // namespace
 
@@ -39,51 +42,63 @@
 
 namespace {
 
-// One boolean property of the service's status: Silent when the call timed out, Off when the
-// service answered with an error (the toolkit's own read would fail as fast).
-Answer read_status(GDBusConnection* bus, const char* property) {
+// The status reads of one check: how many are still out, and what the replies so far add up to.
+struct StatusReads {
+    GCancellable* cancel;
+    int out = 0;
+    Answer answer = Answer::Off;
+};
+
+// Takes the reply to one read of a boolean property: On outweighs Silent (the call timed out),
+// which outweighs Off. An error counts as Off (the toolkit's own read would fail as fast).
+void take_reply(GObject* bus, GAsyncResult* result, gpointer data) {
+    auto* reads = static_cast<StatusReads*>(data);
+    --reads->out;
     GError* err = nullptr;
-    GVariant* reply =
-        g_dbus_connection_call_sync(bus, kService, "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get",
-                                    g_variant_new("(ss)", "org.a11y.Status", property), G_VARIANT_TYPE("(v)"),
-                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &err);
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &err);
     if (!reply) {
         bool silent = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
         g_error_free(err);
-        return silent ? Answer::Silent : Answer::Off;
+        if (silent && reads->answer == Answer::Off) reads->answer = Answer::Silent;
+        return;
     }
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     bool on = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
     g_variant_unref(value);
     g_variant_unref(reply);
-    return on ? Answer::On : Answer::Off;
+    if (!on) return;
+    // One property that is on decides: a read still out is called off.
+    reads->answer = Answer::On;
+    g_cancellable_cancel(reads->cancel);
 }
 
-// What the toolkit's bridge would learn: whether the service is there, and whether a screen
-// reader or accessibility is on.
+// What the toolkit's bridge would learn: whether a screen reader or accessibility is on. Both are
+// asked at once, so the answer takes one round trip; without the service the bus itself replies
+// with an error.
 Answer ask(GDBusConnection* bus) {
-    GError* err = nullptr;
-    GVariant* owned = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", kService), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &err);
-    if (!owned) {
-        g_error_free(err);
-        return Answer::Silent;
+    // The replies come to this thread, through a context of its own, not to the windows' loop.
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    StatusReads reads{g_cancellable_new()};
+    for (const char* property : {"ScreenReaderEnabled", "IsEnabled"}) {
+        ++reads.out;
+        g_dbus_connection_call(bus, kService, "/org/a11y/bus", "org.freedesktop.DBus.Properties", "Get",
+                               g_variant_new("(ss)", "org.a11y.Status", property), G_VARIANT_TYPE("(v)"),
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, reads.cancel, take_reply, &reads);
     }
-    gboolean has_owner = FALSE;
-    g_variant_get(owned, "(b)", &has_owner);
-    g_variant_unref(owned);
-    if (!has_owner) return Answer::NoService;
-    for (const char* property : {"ScreenReaderEnabled", "IsEnabled"})
-        if (Answer a = read_status(bus, property); a != Answer::Off) return a;
-    return Answer::Off;
+    // Until each read has come back, a cancelled one too: they all point at `reads`.
+    while (reads.out > 0) g_main_context_iteration(context, TRUE);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    g_object_unref(reads.cancel);
+    return reads.answer;
 }
 
 void run_check(std::shared_ptr<AccessibilityBusCheck::State> state) {
     GError* err = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-    Answer answer = Answer::NoService;
+    Answer answer = Answer::Off;
     if (bus) {
         answer = ask(bus);
         g_object_unref(bus);
@@ -115,7 +130,7 @@
         answer = state_->answer;
     }
     state_.reset();
-    if (answer == Answer::NoService || answer == Answer::Off) return;
+    if (answer == Answer::Off) return;
     if (answer != Answer::On)
         std::fprintf(stderr, "[shell] the accessibility bus does not answer: the toolkit will not wait on it\n");
     set_own_env(kAlwaysOn, "1");
